The two-copies tests leave gaps where a user could lose work unnoticed. The locked-catalogue case covers a new row only: a delete, and a changed existing row, are never tried against the lock. Nothing checks a list that is told of the other copy's changes, whether the user is browsing or in the middle of an edit.

Please cover these cases on each engine the suite runs on. A refused delete must keep its row, and a refused post that is tried again must still respect the other copy's change. Every existing check must stay as strict as it is.

The locked-catalogue case sets a wait of 300 ms, locks out writers, and checks that a post waits at least that long and then reports the lock. It expects the state to be `DataSetState::Insert` afterwards, so the write it tries is a new row. Deleting a listed book and posting a change to an existing book are separate writes, and the lock case says nothing about them.

The delete matters because a refused delete has to leave the user exactly where they were. If the row disappeared from the list while the table still held it, the user would believe the book was gone. `ResultSet` promises that a transition completes or changes nothing, so after the error I can expect Browse, row number 2 and the title "Kniha 2". Once the lock is released, the same call must succeed.

The changed existing row matters for a different reason. After a lock error the pending row stays, and the user is told to try again. Between the two attempts the lock is free, so the other copy can write to the same book. The second attempt must then be compared with the row as it was read when editing began, not with whatever is stored at the moment of the retry. If the retry took a fresh original, it would silently undo the other copy's change.

The third gap is the list that is told of changes. `ResultSet` has `changedElsewhere` for the news and `rereadWindow` for reading the visible rows again in place. It promises that the position stays, that a deleted row shows empty, and that nothing is read again outside Browse. This suite is the natural place to check that promise against a real second process.

I call `changedElsewhere` with an empty key list and `all` set. Passing the book's key would also be possible, but a catalogue file probably learns only that something has changed, not which rows. The unnamed form is therefore the one that should mean the same on a file and on the server. I assert its return value only while browsing, where the window certainly shows a row.

Here is the browsing case with values. The list stands on the second book, whose author is "Autor 2", and the other copy sets `autor` to "Cizí". Before the news the field still shows "Autor 2", because the window keeps what it read. After the news and the reread it shows "Cizí", and `recNo()` is still 2. When the other copy then deletes the book, the same two calls leave row 2 in place with a null `id` and an empty title, and `next()` reaches "Kniha 3".

I do not check `recordCount()` after that deletion. It asks the engine for a count, whereas the promise of the reread concerns the rows the list already knows, so the two could rightly differ. The row number and the step to the next book say what I need without relying on how the engine counts.

The editing case is about not being too helpful. With "Moje změna" typed into `nazev`, the news arrives and `rereadWindow()` must return false. The typed text must survive, and `modified()` must stay true. The post must still fail with the text about the other user's change. A result set that refreshed its original on the news would pass the first three checks and then overwrite "Cizí" unnoticed, so the final post is the check that counts.

The new cases need the same setup as the old ones, and that setup is clumsy today. Each change by the other copy spells out a `QStringList` with the operation, the number as text, the column and the value. I give `Copy` two short methods for editing and deleting that build those arguments and return the child's answer. For a book with id 2 and author "Cizí", the child receives "edit", "2", "autor", "Cizí" either way. The answer is still compared with "ok" at the call site, so a failure prints what the child said and stops the test.

Catching an error's text is also written out twice, once in `postError()` and once around `deleteRecord()`. The locked delete would be a third copy, so I move this into one small function template that runs an action and returns the message, or an empty text when nothing is raised. An action that wrongly succeeds still fails its check, because an empty text never equals or starts with the expected message.

The short wait is handled by a local `Restore` struct inside the locked case. The two new lock cases need it too, so it becomes a shared guard that sets 300 ms when constructed and puts 5000 ms back when destroyed. It has to be created before the `Copy`, since connections take the wait that is set when they are made. The check that the default is 5000 stays ahead of it in the existing case, where it still reads the untouched value.

Two expected texts are now needed in several cases: the start of the lock error and the refusal of a post over another user's change. I name each once as a constant with the same words as today. The lock text is still compared with `startsWith`, since the engine may add its own lines after it. I do not build it from `Engine::lockedMessage()`, because the test would then agree with any wording at all.

For the locked delete I keep the same time bounds as the existing case, at least 300 ms and below 4000 ms. Both writes probably wait for the lock in the same way, so the same limits should hold. I release the lock before counting the books, so the count cannot depend on whether a reader gets past the lock. It must be 3 after the refusal and 2 after the delete that succeeds.

For the retry, the first post on "Kniha 1" gives the lock error. After `unlock()`, the other copy sets the author to "Cizí", and the second post must give the refusal text. The stored author must then be "Cizí" and the stored title still "Kniha 1", while the field keeps "Moje změna". All the new cases run over the same engine parameter as the rest, and the program itself needs no change for them.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// What a post over a change of the other copy says.
+const QString kChangedNotSaved =
+    QStringLiteral("The record was changed by another user after it was read; the change "
+                   "has not been saved, so that the other change is not lost");
+// How the error of a write begins that waited for a lock as long as ShortLockWait lets it.
+const QString kStillLocked = QStringLiteral("The catalogue is locked by another program and stayed locked for 0.3 "
+                                            "seconds; try again when it has finished");
+
+// The wait is the engine's; a short one keeps a test from sleeping through it.
+// Made before the Copy, whose connections take the wait set when they are made.
+struct ShortLockWait {
+    ShortLockWait() { Engine::setLockWaitMs(300); }
+    ~ShortLockWait() { Engine::setLockWaitMs(5000); }
+};
+
+// The text of the error `action` raises; empty when it raises none.
+template <class Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 struct Copy {
     TempCatalogue catalogue;
     ResultSet query{QStringLiteral("Query1")};
@@ -43,14 +70,14 @@
         ChildProcess child(catalogue.path(), QStringLiteral("change"), args);
         return child.finish().join(QLatin1Char('|'));
     }
+    QString otherEdits(int id, const char *column, const QString &value)
+    {
+        return other({QStringLiteral("edit"), QString::number(id), QString::fromLatin1(column), value});
+    }
+    QString otherDeletes(int id) { return other({QStringLiteral("delete"), QString::number(id)}); }
     QString postError()
     {
-        try {
-            query.post();
-        } catch (const Error &e) {
-            return e.message();
-        }
-        return QString();
+        return errorOf([this] { query.post(); });
     }
 };
 
@@ -65,22 +92,16 @@
     c.query.moveBy(1);
     const int id = int(c.field("id")->asInteger());
     // The other computer lends the book this one still shows as not lent.
-    ASSERT_EQ(c.other({QStringLiteral("edit"), QString::number(id), QStringLiteral("pujceno"), QStringLiteral("Jana")}),
-              QStringLiteral("ok"));
-    QString error;
-    try {
-        c.query.deleteRecord();
-    } catch (const Error &e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, QStringLiteral("The record was changed by another user after it was read; it has not been deleted"));
+    ASSERT_EQ(c.otherEdits(id, "pujceno", QStringLiteral("Jana")), QStringLiteral("ok"));
+    EXPECT_EQ(errorOf([&] { c.query.deleteRecord(); }),
+              QStringLiteral("The record was changed by another user after it was read; it has not been deleted"));
     EXPECT_EQ(c.catalogue.count(), 3);
     EXPECT_EQ(c.field("id")->asInteger(), id);
     EXPECT_EQ(c.field("pujceno")->value().toString(), QStringLiteral("Jana"));   // the list shows it now
 
     c.query.moveBy(1);
     const int next = int(c.field("id")->asInteger());
-    ASSERT_EQ(c.other({QStringLiteral("delete"), QString::number(next)}), QStringLiteral("ok"));
+    ASSERT_EQ(c.otherDeletes(next), QStringLiteral("ok"));
     c.query.deleteRecord();
     EXPECT_EQ(c.catalogue.count(), 2);
     EXPECT_TRUE(c.stored(next, "id").isEmpty());
@@ -93,11 +114,9 @@
     const int id = int(c.field("id")->asInteger());
     c.query.edit();
     c.field("nazev")->setAsText(QStringLiteral("Moje změna"));
-    ASSERT_EQ(c.other({QStringLiteral("edit"), QString::number(id), QStringLiteral("autor"), QStringLiteral("Cizí")}),
-              QStringLiteral("ok"));
-
-    EXPECT_EQ(c.postError(), QStringLiteral("The record was changed by another user after it was read; the change "
-                                            "has not been saved, so that the other change is not lost"));
+    ASSERT_EQ(c.otherEdits(id, "autor", QStringLiteral("Cizí")), QStringLiteral("ok"));
+
+    EXPECT_EQ(c.postError(), kChangedNotSaved);
     EXPECT_EQ(c.query.state(), DataSetState::Edit);
     EXPECT_EQ(c.field("nazev")->text(), QStringLiteral("Moje změna"));
     EXPECT_EQ(c.stored(id, "autor"), QStringLiteral("Cizí"));
@@ -125,8 +144,7 @@
     c.query.edit();
     c.field("zanr")->setAsText(QStringLiteral("Poezie"));
     c.query.post();
-    ASSERT_EQ(c.other({QStringLiteral("edit"), QString::number(id), QStringLiteral("zanr"), QStringLiteral("Drama")}),
-              QStringLiteral("ok"));
+    ASSERT_EQ(c.otherEdits(id, "zanr", QStringLiteral("Drama")), QStringLiteral("ok"));
     c.query.edit();
     EXPECT_EQ(c.field("zanr")->text(), QStringLiteral("Drama"));
     c.field("rok_vydani")->setAsText(QStringLiteral("1999"));
@@ -142,7 +160,7 @@
     const int id = int(c.field("id")->asInteger());
     c.query.edit();
     c.field("nazev")->setAsText(QStringLiteral("Oprava"));
-    ASSERT_EQ(c.other({QStringLiteral("delete"), QString::number(id)}), QStringLiteral("ok"));
+    ASSERT_EQ(c.otherDeletes(id), QStringLiteral("ok"));
 
     EXPECT_EQ(c.postError(), QStringLiteral("The record was deleted by another user after it was read; "
                                             "the change has not been saved"));
@@ -157,7 +175,7 @@
     Copy c(GetParam());
     c.query.moveBy(1);
     const int id = int(c.field("id")->asInteger());
-    ASSERT_EQ(c.other({QStringLiteral("delete"), QString::number(id)}), QStringLiteral("ok"));
+    ASSERT_EQ(c.otherDeletes(id), QStringLiteral("ok"));
 
     // The list still has its line. A file reads it again and finds it empty:
     // the book is gone; a server shows the values read with the list's keys.
@@ -195,11 +213,7 @@
 TEST_P(TwoCopies, ALockedCatalogueGivesAClearErrorAfterABoundedWaitAndWorksOnceFreed)
 {
     EXPECT_EQ(Engine::lockWaitMs(), 5000);
-    // The wait is the engine's; a short one keeps the test from sleeping through it.
-    Engine::setLockWaitMs(300);
-    struct Restore {
-        ~Restore() { Engine::setLockWaitMs(5000); }
-    } restore;
+    const ShortLockWait shortWait;
     Copy c(GetParam());
     c.catalogue.lockWriters();
 
@@ -212,9 +226,7 @@
     // It waited the whole bound, and not much past it.
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_LT(waited.elapsed(), 4000);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The catalogue is locked by another program and stayed locked for 0.3 "
-                                                "seconds; try again when it has finished")))
-        << error.toStdString();
+    EXPECT_TRUE(error.startsWith(kStillLocked)) << error.toStdString();
     EXPECT_EQ(c.query.state(), DataSetState::Insert);
     EXPECT_EQ(c.field("nazev")->text(), QStringLiteral("Za zámkem"));
 
@@ -222,6 +234,95 @@
     c.query.post();
     EXPECT_EQ(c.query.state(), DataSetState::Browse);
     EXPECT_EQ(c.catalogue.scalar(QStringLiteral("select count(*) from zeplo where nazev = 'Za zámkem'")).toInt(), 1);
+}
+
+TEST_P(TwoCopies, ADeleteOnALockedCatalogueFailsAfterTheWaitKeepsTheRowAndWorksOnceFreed)
+{
+    const ShortLockWait shortWait;
+    Copy c(GetParam());
+    c.query.moveBy(1);
+    const int id = int(c.field("id")->asInteger());
+    c.catalogue.lockWriters();
+
+    QElapsedTimer waited;
+    waited.start();
+    const QString error = errorOf([&] { c.query.deleteRecord(); });
+    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_LT(waited.elapsed(), 4000);
+    EXPECT_TRUE(error.startsWith(kStillLocked)) << error.toStdString();
+    EXPECT_EQ(c.query.state(), DataSetState::Browse);
+    EXPECT_EQ(c.query.recNo(), 2);
+    EXPECT_EQ(c.field("nazev")->displayText(), QStringLiteral("Kniha 2"));
+
+    c.catalogue.unlock();
+    EXPECT_EQ(c.catalogue.count(), 3);
+    c.query.deleteRecord();
+    EXPECT_EQ(c.field("nazev")->displayText(), QStringLiteral("Kniha 3"));
+    EXPECT_EQ(c.catalogue.count(), 2);
+    EXPECT_TRUE(c.stored(id, "id").isEmpty());
+}
+
+TEST_P(TwoCopies, APostRefusedByALockStillFindsTheOtherCopysChangeWhenTriedAgain)
+{
+    const ShortLockWait shortWait;
+    Copy c(GetParam());
+    const int id = int(c.field("id")->asInteger());
+    c.query.edit();
+    c.field("nazev")->setAsText(QStringLiteral("Moje změna"));
+    c.catalogue.lockWriters();
+    const QString error = c.postError();
+    EXPECT_TRUE(error.startsWith(kStillLocked)) << error.toStdString();
+    EXPECT_EQ(c.query.state(), DataSetState::Edit);
+
+    // The other copy gets in between the two attempts.
+    c.catalogue.unlock();
+    ASSERT_EQ(c.otherEdits(id, "autor", QStringLiteral("Cizí")), QStringLiteral("ok"));
+    EXPECT_EQ(c.postError(), kChangedNotSaved);
+    EXPECT_EQ(c.field("nazev")->text(), QStringLiteral("Moje změna"));
+    EXPECT_EQ(c.stored(id, "autor"), QStringLiteral("Cizí"));
+    EXPECT_EQ(c.stored(id, "nazev"), QStringLiteral("Kniha 1"));
+}
+
+TEST_P(TwoCopies, AListToldOfTheOtherCopysChangesShowsThemWhereItStands)
+{
+    Copy c(GetParam());
+    c.query.moveBy(1);
+    const int id = int(c.field("id")->asInteger());
+    ASSERT_EQ(c.otherEdits(id, "autor", QStringLiteral("Cizí")), QStringLiteral("ok"));
+    EXPECT_EQ(c.field("autor")->displayText(), QStringLiteral("Autor 2"));   // not told yet
+    EXPECT_TRUE(c.query.changedElsewhere({}, true));
+    EXPECT_TRUE(c.query.rereadWindow());
+    EXPECT_EQ(c.query.recNo(), 2);
+    EXPECT_EQ(c.field("autor")->displayText(), QStringLiteral("Cizí"));
+
+    // A deleted book keeps its line, empty on every engine once the list is told.
+    ASSERT_EQ(c.otherDeletes(id), QStringLiteral("ok"));
+    EXPECT_TRUE(c.query.changedElsewhere({}, true));
+    EXPECT_TRUE(c.query.rereadWindow());
+    EXPECT_EQ(c.query.recNo(), 2);
+    EXPECT_TRUE(c.field("id")->isNull());
+    EXPECT_EQ(c.field("nazev")->displayText(), QString());
+    c.query.next();
+    EXPECT_EQ(c.field("nazev")->displayText(), QStringLiteral("Kniha 3"));
+}
+
+TEST_P(TwoCopies, AListToldOfAChangeDuringAnEditKeepsThePendingRowAndStillRefusesThePost)
+{
+    Copy c(GetParam());
+    const int id = int(c.field("id")->asInteger());
+    c.query.edit();
+    c.field("nazev")->setAsText(QStringLiteral("Moje změna"));
+    ASSERT_EQ(c.otherEdits(id, "autor", QStringLiteral("Cizí")), QStringLiteral("ok"));
+    c.query.changedElsewhere({}, true);
+    EXPECT_FALSE(c.query.rereadWindow());
+    EXPECT_EQ(c.query.state(), DataSetState::Edit);
+    EXPECT_TRUE(c.query.modified());
+    EXPECT_EQ(c.field("nazev")->text(), QStringLiteral("Moje změna"));
+
+    // The news does not make the row as first read any newer.
+    EXPECT_EQ(c.postError(), kChangedNotSaved);
+    EXPECT_EQ(c.stored(id, "autor"), QStringLiteral("Cizí"));
+    EXPECT_EQ(c.stored(id, "nazev"), QStringLiteral("Kniha 1"));
 }
 
 // A book renamed by the other copy while the list is walked in title order:
